In the row editor, a description typed with a space before or after the name, or with an accented letter in the other case, finds no code, although the catalogue holds that item. Please make the look-up of a code from a name tolerate both differences for places, equipment and packages. A name that already finds its code must keep finding the same one, and unaccented spellings need not match accented names.

The look-up picks a table from the row type, compares the name column with the text it receives through a plain `= ?`, and takes the row with the lowest `Indice`. The archive's text columns compare with NOCASE, which folds only the letters A to Z, and nothing removes surrounding spaces. The row editor passes the text of its description field directly to `CodiceDaNome`, so a stray space or an accented capital is enough to get `std::nullopt` for an item that exists.

Take a catalogue with equipment named "Sdraio". Typing "SDRAIO" already works, because only plain letters differ. Typing "Sdraio " with a trailing space gives `std::nullopt` today; with the change it gives the code of "Sdraio". Likewise, for a package stored as "Comodità", the text "COMODITÀ" finds nothing today, because NOCASE keeps À and à apart. With the change it finds that package's code.

I keep the present comparison as the first step and run a second one only when the first finds no row. The second uses the trimmed text and the ONDARIS_NOCASE collation, which every connection provides and which folds the accented letters too. Replacing the first comparison outright would be shorter, but it could change the answer where two catalogue names differ only in the case of an accented letter: the lowest `Indice` of the two would win, even when the operator typed the other name precisely. Comparing search keys would go further and make "COMODITA" match "Comodità", but that could merge names that the catalogue keeps distinct, so I leave accents significant. Both steps need the same ordering, limit and reading of the code, so that part moves into a small helper, `PrimoCodice`, and the three queries end at the column name so that each step can add its own comparison.

The difference between no row and a row with a Null code has to survive. The helper returns an empty text for a Null code, and an optional holding an empty text still counts as found, so an exact match without a code ends the search and is not replaced by another row. Text that is empty after trimming stops after the first step, so a field holding only spaces cannot match a row with an empty name. An unknown type still returns before any query. The cost is one more read of a catalogue table when the first finds nothing, which is probably negligible at the size of such tables. The declaration's comment still speaks of a row bearing exactly that name, so its wording is worth widening separately.

A test should pin down the trailing space and the accented capital for all three types, since each has its own query. It should also check that "Comodita" without the accent does not match "Comodità", that an unknown name and a text of spaces give nothing, and that of two names differing only in the case of an accented letter the one typed precisely wins, even with the higher `Indice`. An exact match with a Null code should still give an empty text.

@@ -15,6 +15,18 @@
 namespace {
 
 QString Testo(const QVariant& v) { return db::isNull(v) ? QString() : db::toText(v); }
+
+// The code in the first row of a query on a name. Ordering by Indice before LIMIT 1 makes the
+// choice among duplicate names fixed: the lowest Indice wins.
+std::optional<QString> PrimoCodice(const QString& sql, const QString& nome)
+{
+    const std::vector<QVariantList> righe = LeggiQuery(sql + QStringLiteral(" ORDER BY Indice LIMIT 1"), {nome});
+    // No match returns nothing, whereas a matching row with a Null code returns an empty text, so
+    // callers can tell the two apart.
+    if (righe.empty())
+        return std::nullopt;
+    return Testo(righe.front()[0]);
+}
 
 // Each name goes to the top of the list, so the list shows the query's
 // order reversed.
@@ -59,21 +71,22 @@
 {
     QString sql;
     if (tipo == QLatin1String("Articolo"))
-        sql = QStringLiteral("SELECT CodiceArticolo FROM TabellaTipologieArticoliSpiaggia WHERE Articolo = ?");
+        sql = QStringLiteral("SELECT CodiceArticolo FROM TabellaTipologieArticoliSpiaggia WHERE Articolo");
     else if (tipo == QLatin1String("Attrezzatura"))
-        sql = QStringLiteral("SELECT CodiceAttrezzatura FROM TabellaTipologieAttrezzatureSpiaggia WHERE Attrezzatura = ?");
+        sql = QStringLiteral("SELECT CodiceAttrezzatura FROM TabellaTipologieAttrezzatureSpiaggia WHERE Attrezzatura");
     else if (tipo == QLatin1String("Pacchetto"))
-        sql = QStringLiteral("SELECT CodicePacchetto FROM TabellaTipologiePacchettiSpiaggia WHERE Pacchetto = ?");
+        sql = QStringLiteral("SELECT CodicePacchetto FROM TabellaTipologiePacchettiSpiaggia WHERE Pacchetto");
     else
         return std::nullopt;
-    // Ordering by Indice before LIMIT 1 makes the choice among duplicate names fixed: the lowest
-    // Indice wins.
-    const std::vector<QVariantList> righe = LeggiQuery(sql + QStringLiteral(" ORDER BY Indice LIMIT 1"), {nome});
-    // No match returns nothing, whereas a matching row with a Null code returns an empty text, so
-    // callers can tell the two apart.
-    if (righe.empty())
+    // The name as given has precedence: a row it finds is not replaced by the wider match below.
+    if (const std::optional<QString> codice = PrimoCodice(sql + QStringLiteral(" = ?"), nome))
+        return codice;
+    // The columns fold only A to Z. ONDARIS_NOCASE folds the accented capitals too, but still keeps
+    // an accented letter apart from the plain one.
+    const QString ripulito = nome.trimmed();
+    if (ripulito.isEmpty())
         return std::nullopt;
-    return Testo(righe.front()[0]);
+    return PrimoCodice(sql + QStringLiteral(" COLLATE ONDARIS_NOCASE = ?"), ripulito);
 }
 
 QString NomeDaCodice(const QString& tipo, const QString& codice)
